In the father's-siblings form, the facts about a single row are scattered. `row()` gives every row a text field and then takes it back for the married row, while `setName` separately knows that this row takes no name. The test for the first section is repeated for each property of the name row. Filling up a too-short handed-in entry counts rows with bare numbers. Describe each kind of row in one place, so that display and name entry cannot drift apart when a row changes. Rows, tags, texts and refusals must stay exactly as they are.

The need comes from how `row()` is built. It stores the text and a field tag for whatever row it is asked about, then enters a switch in which each case assigns its own mix of kind, reuse identifier, placeholder, button tag and button name. To learn what a spouse row is, I have to read the shared assignments first and then check whether its case undoes any of them.

The married row is where this hurts most. Its case clears `row.text` and sets `row.fieldTag` back to -1, because the assignments above the switch have already treated it as a row with a text field. `setName` holds the same fact in another form, as a comparison of `r` with `uncleMarriedIndex`. Nothing connects the two, so a future row without a field would have to be remembered in both places.

The name row has a smaller version of the same problem. Its case asks `s == 0` four times, once each for the reuse identifier, the placeholder, the button tag and the button name. There are really two kinds of name row: the one in section 0, which adds an uncle or aunt, and the one in later sections, which removes its own section. The code should choose between them once.

My plan is a small constant description for each kind of row: its kind, its cell identifier, its placeholder, how its button tag is computed and what its button is called. A missing placeholder means that the row has no text field, and a missing tag function means that its button is hidden. A single function, `rowLayout`, maps a section and row to one of these descriptions, and `row()` copies the values over.

I considered keeping the switch and only moving the shared text and tag assignments into the cases that need them. That would remove the undo step, but `setName` would still need its own rule, and the four section tests would remain. I also considered a plain array indexed by row. It would need an extra rule for the two name rows and for the cousin rows that share one description, so a function with a default case is simpler.

The button tags have different inputs. Adding an uncle uses one fixed tag, removing an uncle, toggling married and adding a cousin depend on the section, and removing a cousin depends on the section and the row. I give every description a function pointer that takes both `s` and `r`, and let captureless lambdas ignore what they do not need. The arithmetic stays in `FatherSiblingTag`, which also decodes the tags, so no formula is copied.

The married button remains a special case. Its name comes from `MainFormText::translated(MainFormText::married)`, which belongs to another translation context than this form's own `tr()`. Passing that text through the form's `tr()` could lose its translation. I therefore leave the button name out of the married description and let `row()` set it, together with the check box state from `UncleEntry::isMarried(v)`.

The button texts need care as well. At present "Add uncle or aunt", "Add cousin" and "Remove" are literals inside `tr()` calls in a member function. Once they live in constants outside the class, they need an explicit context, so I mark them with `QT_TRANSLATE_NOOP("FatherSiblingForm", ...)` just as the placeholders are marked. The words and the context passed to `translate` stay the same, so existing translations should still be found. "Remove" also becomes one constant instead of a literal written twice.

An ordinary row shows that the values carry over. For row 5 of section 1, holding "Ali", the present code gives text "Ali", field tag 25, a removable cell, the cousin placeholder, button tag 2405 and the name "Remove", all through the default case. With the descriptions, row 5 falls to `cousinLayout`, whose tag function calls `Tag::removeCousin(1, 5)` and again returns 2405, and the other values are the same.

For the married row of section 2, the present code first assigns field tag 31 and the stored string, then resets them to -1 and empty, and ends with button tag 802. With the new code, `marriedLayout` has no placeholder, so the text and the tag are never assigned and keep the defaults of `FatherSiblingRow`, which are an empty string and -1. The button tag is still 802. The spouse row works the other way round: it gets its field, while its button tag and button name keep their defaults.

In `setName`, the order of the checks matters slightly. The section and the row range are tested first, and only then is the description asked whether the row has a text field. `rowLayout` treats any index it does not name as a cousin, so it must not be the thing that decides whether a row exists. Calling `setName(1, 1, "Ali")` returns false before and after, and so do a negative row and a row past the end. Names for the other existing rows are still stored.

`shownEntry` belongs to the same cleanup, because it encodes the same row positions as the bare numbers 2 and 3. I compute one target length instead: `unmarriedUncleLength` for entries of up to two strings, and `firstCousinIndex + 1` for longer ones. An empty or one-string entry still becomes two strings, a three-string entry still becomes four, and an entry of four or more strings is returned as it came. I deliberately do not trim long entries, since that would drop names.

Initialisation order is worth a thought, because the descriptions refer to the `QString` identifiers in `CellIdentifier`. I store their addresses rather than copies, so the descriptions can be `constexpr` and need no run-time setup. That requires the placeholder constants to be `constexpr` too, because a plain `const char* const` cannot be read in a constant expression. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use defaulted comparison operators, which need C++20.

The view controller asks for rows by `indexPath.section` and `indexPath.row`, and its call needs no adjustment, since the signature and the results stay as they are. A test should pin the full result of `row()` for one row of each kind, including both name rows, with tags and button names compared literally. It should also check that `setName` refuses exactly the existing row whose field tag is -1, because that is the agreement this work is meant to secure. Loading entries of one, three and four strings would cover the padding.

@@ -1,9 +1,10 @@
 /*
  * Holds the father's-siblings form as plain data: a fixed array of uncle/aunt sections filled from
  * the front, where an empty list marks an unused slot. The edit calls change sections in place and
- * keep them a gapless prefix, which Nofathersib and hasSection rely on, and row() describes each
- * row for the table. The handed-in list is shown by loadFinalFatherSib, checked by valid, and
- * replaced by packSections on Done.
+ * keep them a gapless prefix, which Nofathersib and hasSection rely on. What each kind of row holds
+ * is stated once, in the row layouts: row() builds the table's rows from them, and setName asks
+ * them whether a row takes a name. The handed-in list is shown by loadFinalFatherSib, checked by
+ * valid, and replaced by packSections on Done.
  */
 #include "entry/FatherSiblingForm.h"
 #include "core/FamilyRecord.h"
@@ -17,15 +18,63 @@
 
 // These are the untranslated source texts; row() passes them through tr() each time it builds a
 // row.
-const char* const addUnclePlaceholder = QT_TRANSLATE_NOOP("FatherSiblingForm", "ADD UNCLE/AUNT Name");
-const char* const unclePlaceholder = QT_TRANSLATE_NOOP("FatherSiblingForm", "UNCLE/AUNT Name");
-const char* const firstCousinPlaceholder = QT_TRANSLATE_NOOP("FatherSiblingForm", "Your Cousin Name");
-const char* const cousinPlaceholder = QT_TRANSLATE_NOOP("FatherSiblingForm", "Cousin  Name");
+constexpr const char* addUnclePlaceholder = QT_TRANSLATE_NOOP("FatherSiblingForm", "ADD UNCLE/AUNT Name");
+constexpr const char* unclePlaceholder = QT_TRANSLATE_NOOP("FatherSiblingForm", "UNCLE/AUNT Name");
+constexpr const char* firstCousinPlaceholder = QT_TRANSLATE_NOOP("FatherSiblingForm", "Your Cousin Name");
+constexpr const char* cousinPlaceholder = QT_TRANSLATE_NOOP("FatherSiblingForm", "Cousin  Name");
+constexpr const char* addUncleButton = QT_TRANSLATE_NOOP("FatherSiblingForm", "Add uncle or aunt");
+constexpr const char* addCousinButton = QT_TRANSLATE_NOOP("FatherSiblingForm", "Add cousin");
+constexpr const char* removeButton = QT_TRANSLATE_NOOP("FatherSiblingForm", "Remove");
 
 // A lasting empty list, so section() can return a reference even for a section that does not
 // exist.
 const QStringList noSection;
 
+using Kind = FatherSiblingRow::Kind;
+namespace Tag = FatherSiblingTag;
+
+// What one kind of row holds, apart from the entry's own values.
+struct RowLayout {
+    Kind kind;
+    const QString* reuseIdentifier; // one of CellIdentifier's
+    const char* placeholder; // nullptr: the row has no text field
+    qint64 (*buttonTag)(int s, int r); // nullptr: the row's button is hidden
+    const char* buttonName; // nullptr: no button, or one that row() names itself
+};
+
+// Section 0's name row adds a section; a later section's name row removes that section.
+constexpr RowLayout firstUncleLayout { Kind::UncleName, &CellIdentifier::tableViewCell,
+    addUnclePlaceholder, [](int, int) { return Tag::addUncle; }, addUncleButton };
+constexpr RowLayout uncleLayout { Kind::UncleName, &CellIdentifier::removableTableCell,
+    unclePlaceholder, [](int s, int) { return Tag::removeUncle(s); }, removeButton };
+// The check box is named by the main form's text, which has its own translation context.
+constexpr RowLayout marriedLayout { Kind::Married, &CellIdentifier::tableMarriedCell,
+    nullptr, [](int s, int) { return Tag::married(s); }, nullptr };
+constexpr RowLayout spouseLayout { Kind::Spouse, &CellIdentifier::tableViewCell,
+    unclePlaceholder, nullptr, nullptr };
+constexpr RowLayout firstCousinLayout { Kind::FirstCousin, &CellIdentifier::tableViewCell,
+    firstCousinPlaceholder, [](int s, int) { return Tag::addCousin(s); }, addCousinButton };
+constexpr RowLayout cousinLayout { Kind::Cousin, &CellIdentifier::removableTableCell,
+    cousinPlaceholder, [](int s, int r) { return Tag::removeCousin(s, r); }, removeButton };
+
+// The layout of row r of section s. The caller checks that the row exists: an index not named here
+// counts as a further cousin.
+const RowLayout& rowLayout(int s, int r)
+{
+    switch (r) {
+    case RecordLayout::uncleNameIndex:
+        return s == 0 ? firstUncleLayout : uncleLayout;
+    case RecordLayout::uncleMarriedIndex:
+        return marriedLayout;
+    case RecordLayout::uncleSpouseIndex:
+        return spouseLayout;
+    case RecordLayout::firstCousinIndex:
+        return firstCousinLayout;
+    default:
+        return cousinLayout;
+    }
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FatherSiblingForm", text);
@@ -35,11 +84,12 @@
 // is empty (a gap) and a married entry always has its spouse and first-cousin rows.
 QStringList shownEntry(QStringList entry)
 {
-    // A one-string entry becomes two strings, and a three-string one gains a fourth so it reaches
-    // the first-cousin row; four or more are kept as they are.
-    while (entry.size() < 2)
-        entry.append(QString());
-    if (entry.size() == 3)
+    // An entry that stops before the spouse is filled up to the married row, a longer one up to the
+    // first-cousin row; an entry that already reaches its row is kept as it is.
+    const qsizetype shownLength = entry.size() <= RecordLayout::unmarriedUncleLength
+        ? RecordLayout::unmarriedUncleLength
+        : RecordLayout::firstCousinIndex + 1;
+    while (entry.size() < shownLength)
         entry.append(QString());
     return entry;
 }
@@ -76,55 +126,29 @@
 
 FatherSiblingRow FatherSiblingForm::row(int s, int r) const
 {
-    using Kind = FatherSiblingRow::Kind;
-    namespace Tag = FatherSiblingTag;
     const QStringList& v = section(s);
     FatherSiblingRow row;
     // A row past the section's end, or any row of a missing section, comes back with the defaults:
     // no field and no button.
     if (r < 0 || r >= v.size())
         return row;
-    row.text = v[r];
-    row.fieldTag = Tag::textField(s, r);
-    using namespace RecordLayout;
-    switch (r) {
-    case uncleNameIndex:
-        row.kind = Kind::UncleName;
-        row.reuseIdentifier = s == 0 ? CellIdentifier::tableViewCell : CellIdentifier::removableTableCell;
-        row.placeholder = tr(s == 0 ? addUnclePlaceholder : unclePlaceholder);
-        row.buttonTag = s == 0 ? Tag::addUncle : Tag::removeUncle(s);
-        row.buttonName = s == 0 ? tr("Add uncle or aunt") : tr("Remove");
-        break;
-    case uncleMarriedIndex:
-        row.kind = Kind::Married;
-        row.reuseIdentifier = CellIdentifier::tableMarriedCell;
-        // The married row shows only its check box, so its stored string is not shown and it gets
-        // no field tag.
-        row.text.clear();
-        row.fieldTag = -1;
-        row.buttonTag = Tag::married(s);
+    const RowLayout& layout = rowLayout(s, r);
+    row.kind = layout.kind;
+    row.reuseIdentifier = *layout.reuseIdentifier;
+    // A row without a text field keeps the defaults: its stored string is not shown and it gets no
+    // field tag.
+    if (layout.placeholder) {
+        row.text = v[r];
+        row.fieldTag = Tag::textField(s, r);
+        row.placeholder = tr(layout.placeholder);
+    }
+    if (layout.buttonTag)
+        row.buttonTag = layout.buttonTag(s, r);
+    if (layout.buttonName)
+        row.buttonName = tr(layout.buttonName);
+    if (layout.kind == Kind::Married) {
         row.married = UncleEntry::isMarried(v);
         row.buttonName = MainFormText::translated(MainFormText::married);
-        break;
-    case uncleSpouseIndex:
-        row.kind = Kind::Spouse;
-        row.reuseIdentifier = CellIdentifier::tableViewCell;
-        row.placeholder = tr(unclePlaceholder);
-        break;
-    case firstCousinIndex:
-        row.kind = Kind::FirstCousin;
-        row.reuseIdentifier = CellIdentifier::tableViewCell;
-        row.placeholder = tr(firstCousinPlaceholder);
-        row.buttonTag = Tag::addCousin(s);
-        row.buttonName = tr("Add cousin");
-        break;
-    default:
-        row.kind = Kind::Cousin;
-        row.reuseIdentifier = CellIdentifier::removableTableCell;
-        row.placeholder = tr(cousinPlaceholder);
-        row.buttonTag = Tag::removeCousin(s, r);
-        row.buttonName = tr("Remove");
-        break;
     }
     return row;
 }
@@ -179,7 +203,10 @@
 
 bool FatherSiblingForm::setName(int s, int r, const QString& name)
 {
-    if (!hasSection(s) || r == RecordLayout::uncleMarriedIndex || r < 0 || r >= m_sections[s].size())
+    if (!hasSection(s) || r < 0 || r >= m_sections[s].size())
+        return false;
+    // Only a row that shows a text field takes a name, so the married row is refused.
+    if (!rowLayout(s, r).placeholder)
         return false;
     m_sections[s][r] = name;
     return true;
